The batch tests mostly judge a run by the Status column. Only the mixed settings test compares each setting with what the logger reports afterwards. The refused command test would still pass if a refused logging interval had reached the logger, or if the alarm phone after it had not. Cancelling a run is not covered at all. We need to know that a cancelled run leaves its unsent settings as they were, and that running the remaining rows afterwards completes the file. Please check these cases against the logger itself, because a wrong setting there matters more than a wrong label.

The mixed settings test already has the right idea. After the run it reads parameter blocks 1 to 4 and the status record, and it looks up every setting by key in the reply where that setting belongs. That code sits inside the test body, though, so no other test can use it. The refused command test stops at the row statuses, the exit code and one printed line, all of which come from the program's own account of the run.

That leaves a real hole in the refused case. The file sends `#SA:9#` as its second row and `#AP1:0555!#` as its last. At present the test is satisfied once the statuses read fail, fail, success, success and the exit is `ResultRefused`. If the logger stored the interval 9 and still answered with a refusal, nothing in the test would notice. The same holds if it accepted the alarm phone and dropped it.

The second hole is cancellation. The comment at the top lists the scenarios, and a cancelled run is not among them. `BatchSetupModel` makes a precise promise there: the row that is out still gets its result, and every row not sent yet becomes "Not sent". It also offers `rerunFailedRows`, which checks only the rows of the last run that did not succeed and runs them. Both promises concern what reaches the logger, so an end-to-end test with the simulator is the right place for them.

I start by moving the reading code into the fixture as `readLogger`, which returns a map from block number to reply text, with the status record under 0. It keeps the same queries and codes as the mixed test. The lookup by key becomes `valueOn`, and the comparison, including the trailing '*' that means "starts with", becomes `expectApplied`. The mixed test then uses these helpers and checks the same values as before.

The check for an empty reply has to survive the move. Today it is an `ASSERT_FALSE` inside the loop over the settings. In `readLogger` it becomes an `EXPECT_FALSE` over all five replies, because a fatal gtest assertion cannot be used in a function that returns a value. The test still fails on an empty reply. The check also matters more now: comparing a value before and after a run would pass trivially if both reads had returned nothing.

For the refused test I read the logger before the run and again after it. I compare the value under `SA:` in both reads instead of hard-coding the interval the simulator starts with, since that number is the simulator's business and not this test's. With `#SA:9#`, a correct logger gives the same value twice, whatever it is, while one that stored the refused interval would give 9 the second time and probably something else the first. For `#AP1:0555!#` I expect `0555`, without the exclamation mark.

I leave two rows of that file without a lookup. The date and time row sets a clock, and a clock moves between two reads, so an equality check would be wrong. The row with the empty `CP` number is accepted, but I have no firm basis for how the logger writes an empty number back. Its status check stays as it is.

For the cancelled run I want enough rows that some are certainly unsent when the cancel arrives, and I want each row to have its own key. The first 19 of the mixed settings fit: one `SA`, one `CP`, eight `AP`, then `AD00`, `AD13`, `AD14` and the six from `AD01` to `AD06`. Stopping there also avoids the output settings, the pulse counters and the accumulated value, where comparing two reads is less clear-cut.

The cancel itself happens once two rows show success, the same trigger the lost port test uses. I considered cancelling from inside the `rowFinished` signal, which would pin the moment more tightly. That would call back into the model while it is probably still writing a result, which is not how a user presses Cancel. Polling from outside is closer to real use, and the test does not depend on exactly how many rows got through.

Suppose the third row is out when `cancelRun` is called. It still gets its answer, so the list ends with 3 rows at success and 16 at "Not sent". The test requires at least two successes, at least one unsent row, and no other status. Then it goes row by row: a successful row must have its value on the logger, and an unsent one must read as it did before the run. It also asks for a second cancel to be refused, since no run is going by then.

The second new test carries on from the same situation without reading the logger in between. I keep the two apart because a read lets the pages take in the replies, and they may record settings from them, so I prefer not to mix that into a list that is about to be run again. In the example above, `rerunFailedRows` must leave 16 rows checked. Afterwards those rows must show success, and all 19 values must be on the logger. I make no claim about what the Status column shows for the first three rows during the second run.

Waiting needs some care. A run is over only when the batch and the exchange have both stopped and no row is left at "Ready" or "Command Sending". The Init test already spells out that condition, so I turn it into `runOver` and let that test use it with its limit of 120 seconds. Before the second run I also wait for the batch buttons to come back, because a user could not start it any earlier.

The password of the files differs on purpose. The mixed file is written with 999999, as if made for another device, and goes through `batchcli::apply`. The new runs are started on the model directly, so their files carry 222222, the set password in the phone book entry. `entriesOf` takes the password as an argument, which keeps that choice explicit at each call.

The risk I accept is time. Each full read is five queries, and the two new tests send up to 38 commands between them, counting the row that is out at the cancel only once. In return, a batch that reports one thing and does another to the logger is caught where it matters. Nothing in the program has to change for this, and the checks in the refused and Init tests all remain.

@@ -1,8 +1,10 @@
 // Batch runs against the simulated logger (kaspen-sim) over a socat
 // pseudo-terminal pair, driven through the main model as kaspen-cli does:
 // a file of mixed settings applied in one run and read back, a refused
-// command in the middle of a run, Init from the default file, and the port
-// going away in the middle of a run.
+// command in the middle of a run, a cancelled run and its rest sent by a
+// second one, Init from the default file, and the port going away in the
+// middle of a run. What a refused or cancelled run did is looked up on the
+// logger too, not only in the Status column.
 
 #include "session/MainModel.h"
 #include "base/Clock.h"
@@ -23,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace kaspen;
 using kaspen::test::PtyPair;
 using kaspen::test::SimProcess;
@@ -33,6 +37,10 @@
 namespace {
 
 const QString Success = QStringLiteral("Command Success");
+const QString NotSent = QStringLiteral("Not sent");
+
+// The logger's replies by block: 1..4 the parameter blocks, 0 the status record.
+using Blocks = std::map<int, QByteArray>;
 
 // Member order sets the construction order: pages are built on model and replies on pages, and all
 // are destroyed in reverse, after TearDown has already stopped the simulator.
@@ -99,6 +107,42 @@
         return s;
     }
 
+    // True when neither the batch nor an exchange is running and no row is left at Ready or
+    // Command Sending.
+    bool runOver()
+    {
+        if (pages.batchSetup().running() || model.exchange().running())
+            return false;
+        const QStringList st = statuses();
+        return !st.contains(QStringLiteral("Ready")) && !st.contains(QStringLiteral("Command Sending"));
+    }
+
+    // Runs every row of the file and cancels once two of them have succeeded.
+    bool runAndCancel(const QString &path)
+    {
+        BatchSetupModel &batch = pages.batchSetup();
+        if (!batch.openConfigFile(path))
+            return false;
+        batch.selectAll();
+        if (!batch.startBatchRun() || !waitFor([&] { return statuses().count(Success) >= 2; }, 20000))
+            return false;
+        // The row that is out still gets its result, so the end has to be waited for.
+        return batch.cancelRun() && waitFor([&] { return runOver(); }, 45000);
+    }
+
+    // Reads everything the logger holds; an unanswered read fails the test.
+    Blocks readLogger()
+    {
+        Blocks blocks;
+        for (int n = 1; n <= 3; ++n)
+            blocks[n] = query([&] { model.readBlock(n); }, n == 1 ? codes::ReadBlock1 : n == 2 ? codes::ReadBlock2 : codes::ReadBlock3);
+        blocks[4] = query([&] { model.session().SubmitCommand(codes::ReadBlock4, "111111#CHEACK4#"); }, codes::ReadBlock4);
+        blocks[0] = query([&] { model.statusQuery(); }, codes::Status);
+        for (const auto &[n, text] : blocks)
+            EXPECT_FALSE(text.isEmpty()) << "block " << n;
+        return blocks;
+    }
+
     kaspen::test::ScratchBooks dir; // before the model: its phone book lives there
     PtyPair pty;
     std::unique_ptr<SimProcess> sim;
@@ -116,6 +160,32 @@
     QByteArray key;
     QByteArray value;   // what GetItemValue gives; a trailing '*' means "starts with"
 };
+
+// The value the logger gave under the setting's key.
+QByteArray valueOn(const Blocks &blocks, const Setting &s)
+{
+    const QByteArray got = GetItemValue(blocks.at(s.block), s.key, 0).value;
+    return got;
+}
+
+// Expects the setting's value on the logger.
+void expectApplied(const Blocks &blocks, const Setting &s)
+{
+    const QByteArray got = valueOn(blocks, s);
+    if (s.value.endsWith('*'))
+        EXPECT_TRUE(got.startsWith(s.value.chopped(1))) << s.key.constData() << " " << got.constData();
+    else
+        EXPECT_EQ(got, s.value) << s.key.constData();
+}
+
+// The settings as rows of a file written with this password.
+std::vector<std::pair<int, QByteArray>> entriesOf(const std::vector<Setting> &settings, const QByteArray &password)
+{
+    std::vector<std::pair<int, QByteArray>> entries;
+    for (const Setting &s : settings)
+        entries.emplace_back(s.code, password + s.command);
+    return entries;
+}
 
 // Yields 43 settings: SA, CP, 8 AP, AD00, AD13, AD14, 6 AD01 to AD06, 6 AD07 to AD12, PA, 3 LP, 6
 // output settings and 8 TD.
@@ -169,10 +239,8 @@
     ASSERT_TRUE(connectDevice());
     const std::vector<Setting> settings = mixedSettings();
     ASSERT_GE(settings.size(), 40u);
-    std::vector<std::pair<int, QByteArray>> entries;
-    for (const Setting &s : settings)
-        entries.emplace_back(s.code, "999999" + s.command); // made for another device's password
-    const QString path = writeCfg("mixed.cfg", entries);
+    // The file was made for another device's password.
+    const QString path = writeCfg("mixed.cfg", entriesOf(settings, "999999"));
 
     QByteArray printed;
     // The third argument false leaves the station ID as written; the printer callback receives
@@ -189,20 +257,9 @@
     EXPECT_FALSE(pages.batchSetup().running());
 
     // Read the logger back: every value is there.
-    std::map<int, QByteArray> blocks;
-    for (int n = 1; n <= 3; ++n)
-        blocks[n] = query([&] { model.readBlock(n); }, n == 1 ? codes::ReadBlock1 : n == 2 ? codes::ReadBlock2 : codes::ReadBlock3);
-    blocks[4] = query([&] { model.session().SubmitCommand(codes::ReadBlock4, "111111#CHEACK4#"); }, codes::ReadBlock4);
-    blocks[0] = query([&] { model.statusQuery(); }, codes::Status);
-    for (const Setting &s : settings) {
-        const QByteArray &text = blocks[s.block];
-        ASSERT_FALSE(text.isEmpty()) << "block " << s.block;
-        const QByteArray got = GetItemValue(text, s.key, 0).value;
-        if (s.value.endsWith('*'))
-            EXPECT_TRUE(got.startsWith(s.value.chopped(1))) << s.key.constData() << " " << got.constData();
-        else
-            EXPECT_EQ(got, s.value) << s.key.constData();
-    }
+    const Blocks blocks = readLogger();
+    for (const Setting &s : settings)
+        expectApplied(blocks, s);
     EXPECT_TRUE(sink.shown.isEmpty()) << sink.last().toStdString();
 }
 
@@ -210,6 +267,7 @@
 {
     ASSERT_TRUE(startSim());
     ASSERT_TRUE(connectDevice());
+    const Blocks before = readLogger();
     const QString path = writeCfg("refused.cfg", {{11004, "222222#TM:99999999999#"}, {11005, "222222#SA:9#"},
                                                   {11007, "222222#CP:!,1#"}, {20031, "222222#AP1:0555!#"}});
     QByteArray printed;
@@ -219,6 +277,70 @@
     EXPECT_EQ(statuses(), QStringList({"Command Fail ", "Command Fail ", Success, Success}));
     EXPECT_EQ(exit, ResultRefused);
     EXPECT_TRUE(printed.contains("01\tDate / Time\t99999999999\tCommand Fail \n")) << printed.constData();
+    // The logger keeps the interval it had, and has the phone number sent after the refusals.
+    const Blocks after = readLogger();
+    const Setting interval{11005, "#SA:9#", 1, "SA:", "9"};
+    EXPECT_EQ(valueOn(after, interval), valueOn(before, interval));
+    expectApplied(after, {20031, "#AP1:0555!#", 1, "AP1:", "0555"});
+}
+
+// The first 19 mixed settings, SA to AD06: each has a key of its own in block 1 or 2.
+std::vector<Setting> firstSettings()
+{
+    std::vector<Setting> s = mixedSettings();
+    s.resize(19);
+    return s;
+}
+
+TEST_F(SimBatch, CancelledRunLeavesTheUnsentSettingsAsTheyWere)
+{
+    ASSERT_TRUE(startSim());
+    ASSERT_TRUE(connectDevice());
+    const std::vector<Setting> settings = firstSettings();
+    const Blocks before = readLogger();
+    ASSERT_TRUE(runAndCancel(writeCfg("cancelled.cfg", entriesOf(settings, "222222"))));
+    EXPECT_FALSE(pages.batchSetup().cancelRun()); // no run is left to cancel
+
+    // Every row either went through or was never sent; how many did depends on the moment.
+    const QStringList st = statuses();
+    ASSERT_EQ(st.size(), int(settings.size()));
+    EXPECT_GE(st.count(Success), 2);
+    EXPECT_GE(st.count(NotSent), 1);
+    EXPECT_EQ(st.count(Success) + st.count(NotSent), st.size()) << st.join(QLatin1Char('|')).toStdString();
+    const Blocks after = readLogger();
+    for (int r = 0; r < st.size(); ++r) {
+        const Setting &s = settings[size_t(r)];
+        if (st[r] == Success)
+            expectApplied(after, s);
+        else
+            EXPECT_EQ(valueOn(after, s), valueOn(before, s)) << s.key.constData();
+    }
+}
+
+TEST_F(SimBatch, RestOfACancelledRunIsSentByASecondRun)
+{
+    ASSERT_TRUE(startSim());
+    ASSERT_TRUE(connectDevice());
+    const std::vector<Setting> settings = firstSettings();
+    ASSERT_TRUE(runAndCancel(writeCfg("resumed.cfg", entriesOf(settings, "222222"))));
+    const QStringList first = statuses();
+    ASSERT_EQ(first.size(), int(settings.size()));
+
+    BatchSetupModel &batch = pages.batchSetup();
+    ASSERT_TRUE(waitFor([&] { return batch.batchButtonsEnabled(); }, 2000));
+    ASSERT_TRUE(batch.rerunFailedRows());
+    // Only what the first run left out is checked for the second.
+    EXPECT_EQ(batch.checkedRows(), first.size() - first.count(Success));
+    ASSERT_TRUE(waitFor([&] { return runOver(); }, 120000));
+    const QStringList second = statuses();
+    ASSERT_EQ(second.size(), first.size());
+    for (int r = 0; r < first.size(); ++r)
+        if (first[r] != Success)
+            EXPECT_EQ(second[r], Success) << settings[size_t(r)].key.constData();
+    // The two runs together have brought the whole file to the logger.
+    const Blocks blocks = readLogger();
+    for (const Setting &s : settings)
+        expectApplied(blocks, s);
 }
 
 TEST_F(SimBatch, AutoStationIdGivesTheNextDeviceTheNextId)
@@ -242,18 +364,7 @@
     sink.answer = true; // "Please confirm to initialize the device."
     model.init();
     ASSERT_TRUE(pages.batchSetup().running());
-    // Done only when neither the batch nor an exchange is running and no row is left at Ready or
-    // Command Sending; up to 120 s.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            if (pages.batchSetup().running() || model.exchange().running())
-                return false;
-            for (const QString &s : statuses())
-                if (s == QLatin1String("Ready") || s == QLatin1String("Command Sending"))
-                    return false;
-            return true;
-        },
-        120000));
+    ASSERT_TRUE(waitFor([&] { return runOver(); }, 120000));
     const QStringList st = statuses();
     EXPECT_GE(st.size(), 40);
     EXPECT_EQ(st.count(Success), st.size()) << st.join(QLatin1Char('|')).toStdString();
